The map resources tree of the e-map page has a benchmark only for rebuilds that are called for directly. The panel promises more: a burst of change reports within its delay costs a single rebuild. The program measures nothing of that, so the promise could break and every figure would still look fine.

Please add a benchmark for a burst of delayed rebuild requests over the same 50 maps. It should report the GUI thread's CPU time per burst and how many rebuilds a burst costs. The existing rebuild figures must keep their meaning.

The map section of this program has one benchmark, BM_MapResourcesRebuild. It shows a MapRelation, calls panel.InitModel() ten times, takes the wall time of each call and divides the counted looks at config.ini by the number of rebuilds. That answers what one rebuild costs. It says nothing about how often the client rebuilds, because the benchmark itself decides that by calling InitModel() directly.

The panel has a second way to a rebuild, DelayInitModel(). Its header states that it rebuilds once, kRebuildDelayMs (500 ms) after the first call, and absorbs later calls meanwhile. This matters on a tree of this size: the target of one rebuild is 200 ms, so a burst that caused dozens of them would hold the GUI thread for seconds. Today that fault would leave every figure of the program unchanged, since DelayInitModel() is never called here.

So I want a second benchmark in the same section, BM_MapResourcesBurst. It calls DelayInitModel() 50 times, gives the event loop a turn after each call, waits for the rebuild and reports two things: the GUI thread's CPU time for the burst, and the number of rebuilds. It uses the maps from TheMaps(), so the two figures describe the same tree and can be compared.

The time has to be CPU time, not wall time. At least 500 ms of each burst is the panel waiting on purpose, and a wall figure would mostly show that constant. ThreadCpuSeconds() from BenchSite.h already serves this need in the channel tree section, so a using declaration beside SetUpFailed is enough. The waits poll every 10 ms instead of the default 2 ms, which keeps their own share of the CPU time small.

Counting rebuilds is the less obvious part. MapRelation has only two signals, sel_map and find_point, and neither announces a rebuild. I could listen to the model's reset signal, but whether TreeModel emits it exactly once per rebuild would still have to be checked. The file already has a signal seen from outside the client: the looks at config.ini, taken with TakeConfigReads(). A rebuild reads the cloud account from that file, so a rebuild that takes place leaves a trace in the counter.

I do not want to assume that a rebuild means exactly one look, because that is the very thing the existing config_reads counter reports on. The new benchmark therefore calls InitModel() once before its loop and keeps the number of looks as nReadsPerRebuild. The rebuilds per burst are the looks of all bursts divided by the number of bursts times that value. If the direct rebuild shows no look at all, the run fails with a message, since a division by zero would otherwise follow.

Some values make this concrete. If a rebuild looks once and the panel absorbs the calls as promised, five bursts give 5 looks, and 5 / (5 * 1) is 1. If a rebuild looked three times, five bursts would give 15, and 15 / (5 * 3) is still 1, while config_reads in the other benchmark would show 3. If each of the 50 calls caused its own rebuild, five bursts would give 250 looks and the counter would read 50. With the present program the first and the last of these cases cannot be told apart, because the delayed path is never run.

The wait needs two stages. First the event loop runs until the counter is above zero or 10000 ms have passed; in the latter case no rebuild came and the run is marked failed. The rebuild runs on the GUI thread, so by the time the poll sees the counter raised, it has returned. Then the loop runs for another two delays, because a superfluous rebuild requested during the burst would come due within one delay of the first. Stopping at the first rebuild would hide exactly the fault this benchmark is for.

There is a matching concern at the start. Showing the panel or setting its mode may well schedule a delayed rebuild of its own, which would still have to be checked. If one were pending, the first burst would be absorbed into it and would not be measured from its own first call. The benchmark therefore lets two delays pass before it takes the looks of the direct rebuild. That costs one second per run and makes the first burst equal to the others.

The burst must also fit inside the 500 ms delay, otherwise a second rebuild would be legitimate. Fifty calls with one processEvents() each should probably stay far below that, because absorbed calls have next to nothing to do. I considered spacing the calls by some milliseconds to look more like real traffic, but then a busy machine could stretch the burst past the delay and report a second rebuild that is no fault of the panel.

Both benchmarks need the same preparation, so I move it into helpers instead of copying it. ShowInEditMode() holds the resize to 285 by 1000, the show, SetMode(false), the turn of the event loop and the lookup of the model. WatchConfigReads() sets the watched path, reads the file once by hand and returns whether exactly one look was counted. HoldsEveryNode() compares the number of listed nodes with maps.nNodes. BM_MapResourcesRebuild calls these in the same order as it does the steps now.

For the existing benchmark nothing measurable moves. The timer still encloses only panel.InitModel(), the node check still comes after SetIterationTime(), and the failure messages and counters keep their names. The burst benchmark applies the same node check after each burst. That alone would not prove that a rebuild happened, since the tree is already full beforehand, but together with the wait on the counter it shows that the delayed rebuild ran and left a complete tree.

Five iterations are enough. Each burst takes the 500 ms delay, the rebuild and another second of waiting, so the whole benchmark stays within about ten seconds as long as rebuilds meet their target. The fixed number of iterations also keeps the library from repeating the burst until it has gathered enough manual time. That manual time is only CPU time, so the search for a count could make the run many times longer.

The program reports targets and does not fail when one is missed, and I keep to that. A rebuilds value above 1 is a missed target shown beside its label, just as a config_reads value above 1 is today; it does not change the exit status. What deserves a look once this runs is that rebuilds reads 1 and nodes agrees with the other benchmark. The comment at the head of the section has to describe the new figure as well, because that is where each benchmark and its target are explained.

@@ -41,10 +41,14 @@
 // - MapResourcesRebuild: the "Map Resources" tree rebuilt over 50 maps of 200 hot points each, every
 //   tenth point one of a cloud device (under 200 ms a rebuild). "config_reads" counts the reads of
 //   config.ini a rebuild makes, seen from outside the client (1: once per rebuild).
+// - MapResourcesBurst: 50 requests for a delayed rebuild of the same tree in one go (one rebuild).
+//   Manual time is the GUI thread's CPU time, from the first request until no further rebuild can
+//   be due; "rebuilds" the rebuilds a burst costs, worked out from the reads of config.ini.
 
 namespace maptree {
 
 using bench::SetUpFailed;
+using bench::ThreadCpuSeconds;
 
 const int kMaps = 50;
 const int kPointsPerMap = 200;
@@ -170,27 +174,46 @@
     return g_nStatCalls.exchange(0);
 }
 
-void BM_MapResourcesRebuild(benchmark::State& state)
-{
-    const BenchMaps& maps = TheMaps();
-    if (!maps.bBuilt) {
-        SetUpFailed(state, "the 50 maps of 200 points could not be built");
-        return;
-    }
-    MapRelation panel;
+// Starts counting the looks at config.ini; whether the counter sees a read of the file: one read
+// by hand, one look.
+bool WatchConfigReads()
+{
+    g_strWatched = ClientSettings::DataConfigPath().toLocal8Bit().toStdString();
+    TakeConfigReads();
+    {
+        QSettings config(ClientSettings::DataConfigPath(), QSettings::IniFormat);
+        config.value(QStringLiteral("DevCloudUser/User"));
+    }
+    return TakeConfigReads() == 1;
+}
+
+// Shows the panel in edit mode; returns the model of its tree.
+const TreeModel* ShowInEditMode(MapRelation& panel)
+{
     panel.resize(285, 1000);
     panel.show();
     panel.SetMode(false);
     QCoreApplication::processEvents();
-    TreeModel* pModel = qobject_cast<TreeModel*>(panel.findChild<TreeViewEx*>()->model());
-    g_strWatched = ClientSettings::DataConfigPath().toLocal8Bit().toStdString();
-    // The counter must see a read of the file: one read by hand, one look.
-    TakeConfigReads();
-    {
-        QSettings config(ClientSettings::DataConfigPath(), QSettings::IniFormat);
-        config.value(QStringLiteral("DevCloudUser/User"));
-    }
-    if (TakeConfigReads() != 1) {
+    return qobject_cast<const TreeModel*>(panel.findChild<TreeViewEx*>()->model());
+}
+
+bool HoldsEveryNode(const TreeModel* pModel, const BenchMaps& maps)
+{
+    QList<TreeItem*> lstAll;
+    pModel->GetAllItems(nullptr, lstAll);
+    return lstAll.size() == maps.nNodes;
+}
+
+void BM_MapResourcesRebuild(benchmark::State& state)
+{
+    const BenchMaps& maps = TheMaps();
+    if (!maps.bBuilt) {
+        SetUpFailed(state, "the 50 maps of 200 points could not be built");
+        return;
+    }
+    MapRelation panel;
+    const TreeModel* pModel = ShowInEditMode(panel);
+    if (!WatchConfigReads()) {
         SetUpFailed(state, "reads of config.ini cannot be counted");
         return;
     }
@@ -204,9 +227,7 @@
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
         nReads += TakeConfigReads();
         ++nRebuilds;
-        QList<TreeItem*> lstAll;
-        pModel->GetAllItems(nullptr, lstAll);
-        if (lstAll.size() != maps.nNodes) {
+        if (!HoldsEveryNode(pModel, maps)) {
             SetUpFailed(state, "the tree does not hold every map and point");
             return;
         }
@@ -217,6 +238,72 @@
     state.SetLabel("50 maps of 200 points (target < 200 ms, config.ini read once)");
 }
 BENCHMARK(BM_MapResourcesRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The requests of one burst, and how long its rebuild may take to come before the run fails.
+const int kBurstCalls = 50;
+const int kBurstTimeoutMs = 10000;
+// The waits look this seldom, so that their own CPU time hardly shows.
+const int kBurstPollMs = 10;
+
+// Runs the event loop until no rebuild asked for so far can still be due.
+void LetRebuildsPass()
+{
+    bench::WaitUntil([] { return false; }, 2 * MapRelation::kRebuildDelayMs, kBurstPollMs);
+}
+
+void BM_MapResourcesBurst(benchmark::State& state)
+{
+    const BenchMaps& maps = TheMaps();
+    if (!maps.bBuilt) {
+        SetUpFailed(state, "the 50 maps of 200 points could not be built");
+        return;
+    }
+    MapRelation panel;
+    const TreeModel* pModel = ShowInEditMode(panel);
+    if (!WatchConfigReads()) {
+        SetUpFailed(state, "reads of config.ini cannot be counted");
+        return;
+    }
+    // A rebuild still due from the set-up would absorb the first burst.
+    LetRebuildsPass();
+    // The reads of one rebuild tell how many rebuilds the reads of a burst stand for.
+    TakeConfigReads();
+    panel.InitModel();
+    const int nReadsPerRebuild = TakeConfigReads();
+    if (nReadsPerRebuild == 0) {
+        SetUpFailed(state, "a rebuild does not read config.ini: rebuilds cannot be counted");
+        return;
+    }
+    QCoreApplication::processEvents();
+    int nBursts = 0;
+    int nReads = 0;
+    for (auto _ : state) {
+        TakeConfigReads();
+        const double d0 = ThreadCpuSeconds();
+        for (int i = 0; i < kBurstCalls; ++i) {
+            panel.DelayInitModel();
+            QCoreApplication::processEvents();
+        }
+        const bool bRebuilt = bench::WaitUntil([] { return g_nStatCalls > 0; }, kBurstTimeoutMs, kBurstPollMs);
+        // A rebuild too many would come after the first one.
+        LetRebuildsPass();
+        state.SetIterationTime(ThreadCpuSeconds() - d0);
+        nReads += TakeConfigReads();
+        ++nBursts;
+        if (!bRebuilt) {
+            SetUpFailed(state, "the delayed rebuild did not come");
+            return;
+        }
+        if (!HoldsEveryNode(pModel, maps)) {
+            SetUpFailed(state, "the tree does not hold every map and point");
+            return;
+        }
+    }
+    state.counters["rebuilds"] = nBursts > 0 ? double(nReads) / (nBursts * nReadsPerRebuild) : 0.0;
+    state.counters["nodes"] = maps.nNodes;
+    state.SetLabel("50 delayed rebuild requests in one go (target 1 rebuild)");
+}
+BENCHMARK(BM_MapResourcesBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace maptree
 
